The web import tests place chats only by English minute, hour and day ages, the oldest being "2d". A chat list also shows weeks, months and years, and Hungarian texts, and there the allowance for stored history becomes weeks, months or a whole year wide. A mistake in that range would misplace old chats or overwrite their stored snippets without failing an import test. Please cover whole imports with these ages: where the chats land, which stored history survives at the edge of the allowance, and that importing the same rows again changes nothing.

The test StoredHistoryAboveTheFloorWins checks the most delicate rule of the import. A chat's stored message is compared with a floor, which is the page's guess minus one more unit of the age text. A message at or above the floor keeps its time and snippet, and an older one gives way to the page. The four rows carry the ages "5m", "1h", an empty text and "2d", so the widest unit that ever reaches this rule is one day.

That leaves out the range where the rule matters most. The header describes the unit as the resolution of the text, so "egy éve" stands for anything between one and two years. A floor that is wrong by one unit costs a minute on a "5m" row but a year on this one. Since old chats are the ones a page labels this coarsely, their history is what a mistake would replace.

The age text also has to survive a longer route than a direct call of parseAge. It goes into a request as JSON, is read back, is parsed and is then turned into a stored time. Hungarian texts such as "4 hónapja" contain letters outside ASCII, so sending them through web.importThreads checks that route as well as the arithmetic.

The awkward part today is that the history test separates its data. The Case table holds the thread ID, the stored time, the expected activity and the expected snippet, while the ages sit in a separate Rows call further down. Whoever adds a case has to keep the two lists in step by hand. Copying the whole body for a second set of ages would duplicate the seeding as well.

I therefore put the age into the case itself and move the seeding, the import and the checks into one helper, ExpectHistoryAfterImport. It builds the page's rows from the cases in their given order. That order is significant, because a row without an age takes its floor from the row that follows it. The web IDs become "w" plus the thread ID instead of "w1" to "w4"; these checks do not look at web IDs, so nothing is lost.

The four existing cases keep their times and expected results. I prefer a second test with its own page to appending the coarse rows to the first one. The comment above the first test lists the floors of exactly its four rows, and a failure in the coarse set then carries a test name that says which range broke.

For readable expectations I add kWeek, kMonth and kYear next to kDay. A month is 30 days and a year 365, which is how the parser should be counting them; its own cases have to agree with this. They are fixed lengths and not calendar months, so the expected times remain plain subtractions from kNow and no date library is involved.

The new history cases sit at the edges, as the present ones do. "3w" has its floor at four weeks, and a message exactly there stays. "1 mo" has its floor at 60 days, and a message 1 ms older gives way. "4 hónapja" loses its history 1 ms below five months, "egy éve" keeps a message exactly two years old, and "2y" gives way 1 ms below three years. Between "1 mo" and "4 hónapja" I place a row with an empty age, whose message lies 1 ms above the floor of the row after it.

The "1 mo" case shows the values. kNow is 1700000000000, so the guess is 1697408000000 and the floor is 1694816000000. The stored message is at 1694815999999, 1 ms below the floor, so the chat should end with the guess as its activity and "page 112" as its snippet. Under the present lines no month ever meets a stored message, so an import that used a day as the allowance for months would still pass. With the new "3w" case, whose message sits on the floor, such a narrow allowance for weeks would fail at once.

Stored history is only half of the matter, because many chats will have none. A separate test imports ten such rows, from "Épp most" through "5 perce", "3 órája" and "2 hete" to "2y", and compares each chat's last activity with an exact offset. "Épp most" has an age of zero and should land on kNow itself. The ages grow strictly from row to row, so the expectations do not depend on how the import might separate two rows with the same age.

That test also compares the request's result with a count taken from the table, and an empty unresolved list. A row that was dropped because of its age would therefore show up in the response, and the ASSERT_TRUE on the thread keeps the test from dereferencing a missing one. The count comes from wants.size(), so a later row needs no second number.

The repeat-import test needs the coarse range for a different reason. After the first import the last activity of a chat whose row has a readable age is either the page's guess or a stored time, and the second import meets that value again. I add a "2 hete" row without history and a "1 mo" row whose message is five weeks old. I insert both before the row aged "later", so that row stays last, and the empty-age row is still followed by the "1h" row.

The five-week message is chosen to tell the two outcomes apart. Its time is 1696976000000, older than the guess of 1697408000000 but well above the 60-day floor, so "older" has to win over "old page" in both imports. At present the only pinned line in that snapshot is the one for chat 603, at 1699998200000. I keep it, add the line for 606, and check that 605 sits two weeks before kNow. The comment that speaks of one pinned result has to change with this.

I leave out ages that are unreadable but not empty from the exact checks. Their effect on a chat with history that lies below the floor is not something the present expectations settle, and I do not want to turn a guess into a requirement. For the same reason every age text I use should already be one that the parser's own test accepts. What is pinned is then the import's use of a known age, and a failure in these tests points at the import.

@@ -3,7 +3,8 @@
  * whole requests. The first tests feed age texts, picture URLs and avatar keys straight to the
  * helpers that read them. The later ones build a WebCore, often seeded through a callback on its
  * store, send rows to "web.importThreads" and read threads, contacts and the "webmap:" and
- * "webid:" entries back. The last test covers the look-ups that turn a stored thread into a web ID
+ * "webid:" entries back; their page ages run from the present moment to two years, in English and
+ * in Hungarian. The last test covers the look-ups that turn a stored thread into a web ID
  * and a page path. Expected times are offsets from the constant WebCore::kNow, so results do not
  * depend on the real clock.
  */
@@ -23,6 +24,8 @@
 // All in milliseconds, the scale of the stored activity times, so they can be subtracted from kNow
 // directly.
 constexpr int64_t kMin = 60'000, kHour = 60 * kMin, kDay = 24 * kHour;
+// The coarse units as the age parser counts them: fixed lengths, not calendar months or years.
+constexpr int64_t kWeek = 7 * kDay, kMonth = 30 * kDay, kYear = 365 * kDay;
 constexpr int64_t kNow = WebCore::kNow;
 
 // Besides the age, the parser reports the length of one unit, which tells how coarse the text is:
@@ -159,6 +162,39 @@
   return m;
 }
 
+// A row of the page whose chat already has history, and what the import is to make of the chat.
+struct HistoryCase {
+  std::string threadID;
+  std::string age;     // the page's age text
+  int64_t stored;      // time of the chat's newest stored message
+  int64_t activity;    // the chat's last activity after the import
+  std::string snippet;
+};
+
+// Imports one page with the cases as its rows, in their order, since a row without an age depends
+// on its neighbours. Each chat holds the message "stored <ID>" before, and its row's snippet is
+// "page <ID>", so the snippet afterwards tells which side won.
+void ExpectHistoryAfterImport(const std::vector<HistoryCase>& cases) {
+  WebCore c([&](Store& s) {
+    for (const auto& k : cases) {
+      s.EnsureEncryptedDirectThread(k.threadID, "42");
+      // The message and the thread's latest fields get the same time and text, so the seeded
+      // history is consistent whichever of them is consulted.
+      s.PutMessage(Message("m" + k.threadID, k.threadID, k.stored, "stored " + k.threadID));
+      s.SetThreadLatest(k.threadID, k.stored, "stored " + k.threadID, k.threadID);
+    }
+  });
+  std::vector<webThreadRow> rows;
+  for (const auto& k : cases) rows.push_back(Row("w" + k.threadID, k.threadID, k.age, "page " + k.threadID));
+  c.CallWith("web.importThreads", Rows(std::move(rows)));
+  for (const auto& k : cases) {
+    auto t = c.store().GetThread(k.threadID);
+    ASSERT_TRUE(t) << k.threadID;
+    EXPECT_EQ(t->LastActivity, k.activity) << k.threadID << " aged " << k.age;
+    EXPECT_EQ(t->Snippet, k.snippet) << k.threadID << " aged " << k.age;
+  }
+}
+
 // Each readable age becomes now minus that age, so "2d" gives kNow - 2 * kDay. The row without an
 // age is still imported and counted, but its last activity stays 0.
 TEST(ImportWebThreads, AgesPlaceTheChatsInThePagesOrder) {
@@ -185,37 +221,59 @@
 // now-3d (the fourth row's) and now-3d: a stored message at or above the
 // floor wins over the guess, an older one is superseded.
 TEST(ImportWebThreads, StoredHistoryAboveTheFloorWins) {
-  struct Case {
-    std::string threadID;
-    int64_t stored;      // time of the chat's newest stored message
-    int64_t activity;    // the chat's last activity after the import
-    std::string snippet;
-  };
   // A floor is the guess minus one more unit: "5m" gives now-5m-1m, "2d" gives now-2d-1d. The
   // stored times sit right at these edges. 101 is exactly on its floor and 103 is 1 ms above, so
   // both keep their history; 102 and 104 are 1 ms below and take the page's time and snippet.
-  const std::vector<Case> cases = {
-      {"101", kNow - 6 * kMin, kNow - 6 * kMin, "stored 101"},
-      {"102", kNow - 2 * kHour - 1, kNow - kHour, "page 102"},
-      {"103", kNow - 3 * kDay + 1, kNow - 3 * kDay + 1, "stored 103"},
-      {"104", kNow - 3 * kDay - 1, kNow - 2 * kDay, "page 104"},
-  };
-  WebCore c([&](Store& s) {
-    for (const auto& k : cases) {
-      s.EnsureEncryptedDirectThread(k.threadID, "42");
-      // The message and the thread's latest fields get the same time and text, so the seeded
-      // history is consistent whichever of them is consulted.
-      s.PutMessage(Message("m" + k.threadID, k.threadID, k.stored, "stored " + k.threadID));
-      s.SetThreadLatest(k.threadID, k.stored, "stored " + k.threadID, k.threadID);
-    }
-  });
-  c.CallWith("web.importThreads", Rows({Row("w1", "101", "5m", "page 101"), Row("w2", "102", "1h", "page 102"),
-                                        Row("w3", "103", "", "page 103"), Row("w4", "104", "2d", "page 104")}));
-  for (const auto& k : cases) {
-    auto t = c.store().GetThread(k.threadID);
-    ASSERT_TRUE(t) << k.threadID;
-    EXPECT_EQ(t->LastActivity, k.activity) << k.threadID;
-    EXPECT_EQ(t->Snippet, k.snippet) << k.threadID;
+  ExpectHistoryAfterImport({
+      {"101", "5m", kNow - 6 * kMin, kNow - 6 * kMin, "stored 101"},
+      {"102", "1h", kNow - 2 * kHour - 1, kNow - kHour, "page 102"},
+      {"103", "", kNow - 3 * kDay + 1, kNow - 3 * kDay + 1, "stored 103"},
+      {"104", "2d", kNow - 3 * kDay - 1, kNow - 2 * kDay, "page 104"},
+  });
+}
+
+// The same rule for weeks, months and years, where one unit more is a long time: "egy éve" (a year
+// ago) covers everything up to two years. 111 and 115 are exactly on their floors, 113 is 1 ms
+// above the floor of the row after it, and the others are 1 ms below theirs.
+TEST(ImportWebThreads, CoarseAgesLeaveRoomForStoredHistory) {
+  ExpectHistoryAfterImport({
+      {"111", "3w", kNow - 4 * kWeek, kNow - 4 * kWeek, "stored 111"},
+      {"112", "1 mo", kNow - 2 * kMonth - 1, kNow - kMonth, "page 112"},
+      {"113", "", kNow - 5 * kMonth + 1, kNow - 5 * kMonth + 1, "stored 113"},
+      {"114", "4 hónapja", kNow - 5 * kMonth - 1, kNow - 4 * kMonth, "page 114"},
+      {"115", "egy éve", kNow - 2 * kYear, kNow - 2 * kYear, "stored 115"},
+      {"116", "2y", kNow - 3 * kYear - 1, kNow - 2 * kYear, "page 116"},
+  });
+}
+
+// Chats without history land exactly at now minus the age, whatever the unit or the language of
+// the page. The ages grow from row to row, as on a real page.
+TEST(ImportWebThreads, CoarseAndHungarianAgesPlaceTheChats) {
+  struct Want {
+    std::string id, age;
+    int64_t activity;
+  };
+  const std::vector<Want> wants = {
+      {"121", "Épp most", kNow},
+      {"122", "5 perce", kNow - 5 * kMin},
+      {"123", "3 órája", kNow - 3 * kHour},
+      {"124", "2 napja", kNow - 2 * kDay},
+      {"125", "2 hete", kNow - 2 * kWeek},
+      {"126", "3w", kNow - 3 * kWeek},
+      {"127", "1 mo", kNow - kMonth},
+      {"128", "4 hónapja", kNow - 4 * kMonth},
+      {"129", "egy éve", kNow - kYear},
+      {"130", "2y", kNow - 2 * kYear},
+  };
+  std::vector<webThreadRow> rows;
+  for (const auto& w : wants) rows.push_back(Row("w" + w.id, w.id, w.age));
+  WebCore c;
+  auto r = c.CallWith("web.importThreads", Rows(std::move(rows)));
+  EXPECT_EQ(WebCore::Result(r), R"({"imported":)" + std::to_string(wants.size()) + R"(,"unresolved":[]})");
+  for (const auto& w : wants) {
+    auto t = c.store().GetThread(w.id);
+    ASSERT_TRUE(t) << w.age;
+    EXPECT_EQ(t->LastActivity, w.activity) << w.age;
   }
 }
 
@@ -331,26 +389,35 @@
   return out;
 }
 
-// The rows mix a readable age, an empty one, a plain word and a chat with stored history, so
+// The rows mix fine and coarse ages, an empty one, a plain word and chats with stored history, so
 // repeated imports are checked on different paths.
 TEST(ImportWebThreads, ASecondImportOfTheSameRowsChangesNothing) {
   WebCore c([](Store& s) {
     s.EnsureEncryptedDirectThread("603", "42");
     s.PutMessage(Message("m603", "603", WebCore::kNow - 30 * kMin, "stored"));
-  });
-  std::vector<webThreadRow> rows = {Row("w1", "601", "5m", "hi"), Row("w2", "602", "", "hello"),
-                                    Row("w3", "603", "1h", "page"), Row("w4", "604", "later", "x")};
+    // Older than the guess of its "1 mo" row, but within the month that the text leaves open.
+    s.EnsureEncryptedDirectThread("606", "42");
+    s.PutMessage(Message("m606", "606", WebCore::kNow - 5 * kWeek, "older"));
+  });
+  std::vector<webThreadRow> rows = {Row("w1", "601", "5m", "hi"),         Row("w2", "602", "", "hello"),
+                                    Row("w3", "603", "1h", "page"),       Row("w5", "605", "2 hete", "szia"),
+                                    Row("w6", "606", "1 mo", "old page"), Row("w4", "604", "later", "x")};
   rows[0].name = "Ann";
   rows[0].avatarURL = "https://cdn.example/1_2_3_n.jpg";
-  const std::vector<std::string> ids = {"601", "602", "603", "604"};
+  const std::vector<std::string> ids = {"601", "602", "603", "604", "605", "606"};
   c.CallWith("web.importThreads", Rows(rows));
   std::string first = Snapshot(c.store(), ids);
   c.CallWith("web.importThreads", Rows(rows));
   EXPECT_EQ(Snapshot(c.store(), ids), first);
-  // Equal snapshots alone would also pass if nothing had been imported. This pins one real result:
-  // the message from 30 minutes ago lies above the "1h" row's floor of two hours, so its time,
-  // text and sender win over "page".
+  // Equal snapshots alone would also pass if nothing had been imported. These pin real results:
+  // the message from 30 minutes ago lies above the "1h" row's floor of two hours, and the one from
+  // five weeks ago above the "1 mo" row's floor of 60 days, so their times, texts and senders win
+  // over the page's. The chat without history stands at its row's age.
   EXPECT_THAT(first, ::testing::HasSubstr("603: |15||stored|603|" + std::to_string(WebCore::kNow - 30 * kMin)));
+  EXPECT_THAT(first, ::testing::HasSubstr("606: |15||older|606|" + std::to_string(WebCore::kNow - 5 * kWeek)));
+  auto dated = c.store().GetThread("605");
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(dated->LastActivity, kNow - 2 * kWeek);
 }
 
 TEST(ImportWebThreads, AnnouncesTheChats) {
